When a reference leads nowhere, the finding says only that no such name exists, even if the name exists elsewhere. It may belong to another kind of thing that elements of the same configuration can refer to, or to settings in the Default file that the Customer file's own settings replace. The author then hunts for a typing mistake that isn't there. The effect text of an unknown-reference finding should also say where the name does exist, and for replaced settings name both files. When findings appear, their messages, suggestions and edits should stay as they are.

The pass checks each reference against the names of the one kind that its row asks for. When the name is missing, the message is "there is no ..." followed by the kind and the quoted name, and the effect ends with " leads to nothing". Both are correct, but they treat a name that exists nowhere and a name that exists in the wrong place as the same mistake.

These two mistakes need different repairs. A name that exists nowhere is usually misspelt, and the suggestions serve that case. A name that exists as something else is spelt correctly, so the author has to move the reference, choose another attribute or define the missing thing. A finding that says nothing about this sends the author looking for a spelling error.

The settings make the gap most visible. `Settings` walks the files from the back and stops at the first one that gives any name, so a Customer file with a single `Settings` element hides everything that the Default file defines. An author who looks into the Default file sees the name there and reads a finding that says it does not exist. The code knows the reason, because its own loop makes that choice, but it drops the information.

Take a Default file called Options_Default.xml with settings "Fine" and "Coarse", a Customer file called Options_Customer.xml with only "Own", and an attribute `use` that refers to "Fine". Today `Settings` returns just "Own", so the effect ends with "use leads to nothing". With my change it ends with "use leads to nothing; the name is there, but as settings of Options_Default.xml (replaced by those of Options_Customer.xml)".

The second example is a mix-up of kinds. Suppose one row asks for a `shape`, another row in the same configuration asks for a `profile`, and the shape attribute holds "Round", which only a profile has. Today the effect ends with "shape leads to nothing". Afterwards it goes on with "; the name is there, but as profile of this configuration". If a loading has the name instead, the text says "loading in BaseData.xml", because that is the file where loadings are looked up.

I put the explanation into `effect` and leave the message alone. The message states the rule that is broken and probably serves as the stable part for whoever reads or compares findings. The suggestion is the wrong place too: it offers another name, and here the name itself is fine. Appending to `effect` also means that a finding without any such discovery keeps exactly the text it has now.

The next question is which kinds to search. A fixed list of tags in this file would go stale as soon as a description gains a new kind. The rows already say which kinds the elements of this configuration can refer to, so I collect the distinct `names` of those rows. To do that, the loop in `Check` becomes `ForEachReference`, which takes what to do with each row. The check and the collection then share one definition of which rows count, including the exclusion of "colour" and of nodes that are left out.

The collection has to be complete before it is used. If I only looked into kinds that the pass had already met, the text would depend on whether the profile attribute stands before or after the shape attribute in the file. `Kinds` therefore walks all nodes itself the first time a reference leads nowhere. It cannot come back empty at that point, because the row that failed contributes its own kind. The `std::set` gives the kinds a fixed order, so several places are always listed in the same sequence.

Doing this only after a failure keeps the cost away from sound configurations. One side effect remains: looking into a kind such as a standard of another file can make the directory load that file, even if no attribute in this configuration uses it. `OfFile` belongs to a directory that loads files when they are first asked for, so this is a delay and does not change what the files say. A kind whose names cannot be had gives a null pointer from `Known`, and `Elsewhere` passes over it without claiming anything.

For the settings I split the present function. `SettingsIn` gives the names of one file, `FileOfSettings` finds the file whose settings count, and `Settings` combines the two. The result is the same as before: the last file that gives any name wins, and the list is empty when none does. `ReplacedSettings` can then look through all files for the name. A hit can only come from a file that is set aside, because the name is already known to be missing from the file that counts. A hit also implies that `FileOfSettings` found a file, so the pointer is safe to use there.

The explanation comes before the comparison with `mostSuggestions`. That limit exists because comparing names for similarity takes time and long lists of guesses go unread. Looking for an exact name in a set is cheap, and the answer is a fact instead of a guess, so findings beyond the limit get it as well. The counter itself is untouched, so the same findings carry suggestions as before.

Common names are an edge case. A name like "default" may belong to several kinds, and then all of them are listed, separated by commas. That makes the text longer, but it stays true, and picking one of them would be arbitrary. The kind that the row itself asks for is skipped, since the name is known to be missing there. The comparison is exact, so a name that differs in letter case from one of another kind is not mentioned.

The file name for loadings now appears both in the lookup and in the text, so it becomes the constant `loadingFile`. The message for an unknown loading keeps its present wording without the file. Nothing changes for the caller in VEXMELKCheck.cpp, which still passes the directory, the configuration and the list of findings.

Tests should pin down the two examples with their full effect text, and one name that exists nowhere, whose effect must still end with " leads to nothing". A further case should put the wrong-kind reference before the only element that can refer to the other kind, to show that the order in the file does not matter. For settings, a Customer file without any `Settings` element must still leave the names of the Default file valid, with no finding at all. It also remains to be checked whether an existing test compares the effect of a finding whose name happens to exist as another kind, since that text does grow.

@@ -15,6 +15,8 @@
 // A prefix of a row's names that refers to another file's standards: "standard of EyePoints.xml"
 // means the names of the standards in EyePoints.xml.
 constexpr std::string_view standardOf = "standard of ";
+// The file that has the loadings, whichever file refers to them.
+constexpr std::string_view loadingFile = "BaseData.xml";
 
 class NamePass
 {
@@ -25,9 +27,17 @@
     {
     }
 
-    // Checks every attribute of every node not left out whose row names a kind of reference. Rows
-    // naming "colour" are not looked up here.
     void Check()
+    {
+        ForEachReference(
+            [this](const File& file, std::size_t node, const VEXMELKRow& row) { CheckName(file, node, row); });
+    }
+
+private:
+    // Calls act(file, node, row) for every attribute of every node not left out whose row names a
+    // kind of reference, whether the attribute is written there or not. Rows naming "colour" are
+    // not looked up here.
+    template <class Act> void ForEachReference(const Act& act) const
     {
         for (const auto& file : m_Configuration.files)
             for (std::size_t node = 0; node < file->Nodes().size(); ++node)
@@ -35,10 +45,8 @@
                     for (const VEXMELKElementKind::Attribute& attribute : file->Nodes()[node].place.kind->attributes)
                         for (const VEXMELKRow* row : attribute.rows)
                             if (!row->names.empty() && row->names != "colour")
-                                CheckName(*file, node, *row);
-    }
-
-private:
+                                act(*file, node, *row);
+    }
     void CheckName(const File& file, std::size_t node, const VEXMELKRow& row)
     {
         const auto text = file.TextOf(node, row.attribute);
@@ -57,7 +65,8 @@
             return;
         VEXMELKFinding& finding = m_Findings.AtValue("unknown-reference", file, node, row.attribute,
             "there is no " + NounOf(row.names) + " " + VEXMELKQuoted(name));
-        finding.effect = VEXMELKAskedAs(file, node) + std::string(row.attribute) + " leads to nothing";
+        finding.effect = VEXMELKAskedAs(file, node) + std::string(row.attribute) + " leads to nothing" +
+                         Elsewhere(row.names, name);
         // After mostSuggestions unknown names in this pass, findings still come, but without a
         // suggestion.
         if (++m_Unknown > mostSuggestions)
@@ -96,6 +105,54 @@
                    : std::string(names) + " with the name";
     }
 
+    // Where a name that is not among "names" is to be found all the same, as the end of an effect:
+    // "; the name is there, but as loading in BaseData.xml". Empty when it is nowhere.
+    std::string Elsewhere(std::string_view names, const std::string& name)
+    {
+        std::string places;
+        const auto add = [&places](const std::string& place) { places += (places.empty() ? "" : ", ") + place; };
+        if (names == "settings")
+            if (const std::string replaced = ReplacedSettings(name); !replaced.empty())
+                add(replaced);
+        for (const std::string_view kind : Kinds())
+            if (kind != names)
+                if (const std::set<std::string>* others = Known(kind); others && others->count(name) != 0)
+                    add(PlaceOf(kind));
+        return places.empty() ? places : "; the name is there, but as " + places;
+    }
+    // All kinds of names that the elements of this configuration can refer to. They are collected
+    // when the first name is unknown, so that the answer does not depend on the order of elements.
+    const std::set<std::string_view>& Kinds()
+    {
+        if (m_Kinds.empty())
+            ForEachReference([this](const File& /*file*/, std::size_t /*node*/, const VEXMELKRow& row)
+                { m_Kinds.insert(row.names); });
+        return m_Kinds;
+    }
+    static std::string PlaceOf(std::string_view kind)
+    {
+        if (kind.starts_with(standardOf))
+            return "standard in " + std::string(kind.substr(standardOf.size()));
+        if (kind == "loading")
+            return "loading in " + std::string(loadingFile);
+        return std::string(kind) + " of this configuration";
+    }
+    // Of an unknown name of settings: the file that has it, and the one whose settings count
+    // instead. Empty when no file has it.
+    std::string ReplacedSettings(const std::string& name) const
+    {
+        const File* read = FileOfSettings(m_Configuration);
+        // The name is not in the file that counts, so a file that has it is another one, and there
+        // is one that counts.
+        for (const auto& file : m_Configuration.files)
+        {
+            const std::vector<std::string> names = SettingsIn(*file);
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                return "settings of " + file->Name() + " (replaced by those of " + read->Name() + ")";
+        }
+        return {};
+    }
+
     // The names that there are; null when the file that has them is not there.
     const std::set<std::string>* Known(std::string_view names)
     {
@@ -123,7 +180,7 @@
             tag = "standard";
         }
         else if (names == "loading")
-            in = m_Directory.OfFile("BaseData.xml");
+            in = m_Directory.OfFile(loadingFile);
         // A configuration that is absent, has no files, or has a file with no nodes gives no
         // names. References into it then go unjudged rather than all being reported.
         if (!in || in->files.empty() || HasBroken(*in))
@@ -144,16 +201,28 @@
             [](const auto& file) { return file->Nodes().empty(); });
     }
     // Those of the Customer file, when it has any, else those of the other one.
-    std::vector<std::string> Settings(const VEXMELKCheckedConfiguration& configuration) const
+    static std::vector<std::string> Settings(const VEXMELKCheckedConfiguration& configuration)
+    {
+        const File* file = FileOfSettings(configuration);
+        return file ? SettingsIn(*file) : std::vector<std::string>();
+    }
+    // The file whose settings count; null when none has any.
+    static const File* FileOfSettings(const VEXMELKCheckedConfiguration& configuration)
+    {
+        // The files run from the back, so the Customer file comes first given their order, and the
+        // first file that gives any name is the one.
+        for (auto file = configuration.files.rbegin(); file != configuration.files.rend(); ++file)
+            if (!SettingsIn(**file).empty())
+                return file->get();
+        return nullptr;
+    }
+    static std::vector<std::string> SettingsIn(const File& file)
     {
         std::vector<std::string> names;
-        // The files run from the back, so the Customer file comes first given their order, and the
-        // loop stops after the first file that gave any name.
-        for (auto file = configuration.files.rbegin(); file != configuration.files.rend() && names.empty(); ++file)
-            for (std::size_t node = 0; node < (*file)->Nodes().size(); ++node)
-                if ((*file)->Is(node, "Settings"))
-                    if (const auto name = (*file)->TextOf(node, "name"))
-                        names.emplace_back(*name);
+        for (std::size_t node = 0; node < file.Nodes().size(); ++node)
+            if (file.Is(node, "Settings"))
+                if (const auto name = file.TextOf(node, "name"))
+                    names.emplace_back(*name);
         return names;
     }
 
@@ -161,6 +230,7 @@
     const VEXMELKCheckedConfiguration& m_Configuration;
     VEXMELKFindingList& m_Findings;
     std::map<std::string_view, std::optional<std::set<std::string>>> m_Known;
+    std::set<std::string_view> m_Kinds; // empty until a name is unknown
     std::size_t m_Unknown = 0;
 };
 
